A vimtak report converted to UTF-8 is rejected as holding a foreign character when its й, Й, ё or Ё is spelled as a plain letter followed by a combining breve or diaeresis. Some tools store text in that decomposed form, which looks the same on screen and means the same letter. Such a report should convert to the same code page 866 bytes as one with the single-character spelling. A combining mark that does not complete one of these four letters should still be refused with its line number, and file names shown in pictures should keep their spelling.

The conversion loop in `report_in_cp866` takes one character at a time from `decode`, copies it if it is ASCII, and otherwise asks `cp866_letter` for a code page 866 byte. If there is no such byte, the function gives up and returns `ForeignCharacter{line}`. This rule is right for a long dash, which the comment there gives as its example, but it treats a character and a letter as the same thing.

Unicode does not guarantee that. The letter й exists as U+0439, but it can also be written as и, U+0438, followed by the combining breve U+0306. Ё likewise has the single code U+0401 and the two-character spelling U+0415 U+0308. The two spellings are canonically equivalent, and tools that normalise text to the decomposed form produce the longer one. A report that went through such a tool still contains only letters that code page 866 has, so refusing it is a wrong answer.

With the bytes D0 B8 CC 86, which are и and a breve, recognition is not the obstacle: `is_utf8_with_cyrillic` sets `cyrillic` for any code from 0x400 to 0x4FF, and 0x438 is among them. The loop then converts и on its own and moves on to 0x306. That is not a Russian letter, so `cp866_letter` has nothing for it and the result is `ForeignCharacter{1}` if this is on the first line. The same letter written as D0 B9 converts to the single byte 0xA9.

The cause is therefore in how the loop reads its input, and the remedy belongs there. I want a reader that returns the one letter which a base letter and its mark spell, together with the length of both. For D0 B8 CC 86 it returns the code 0x439 and the length 4, `remove_prefix` skips all four bytes, and `cp866_letter` sees the same code as for the single-character spelling. The rest of the loop does not need to know that two spellings exist.

The simplest alternative is to skip combining marks, but that would silently turn й into и and ё into е. A wrong letter in the output is worse than a refusal, because the reader of the report probably compares its headings with fixed text. Another option is to patch the last byte of `converted` when a mark arrives. That works, but it ties the loop to what it has already written and needs a second set of code page 866 values.

I also considered joining the pairs inside `decode` itself. Its job is to decode strictly one UTF-8 sequence, and `is_utf8_with_cyrillic` and `valid_utf8` rely on it for exactly that. Neither of them needs pairs: the first is satisfied by the base letter, and the second copies bytes. A separate `decode_composed` built on top of `decode` keeps the strict decoder simple and limits the new behaviour to the conversion.

The Russian alphabet has only two letters with such a spelling, so counting capitals there are four pairs: Й, й, Ё and ё. A small table of base, mark and composed letter says this directly. General Unicode normalisation would need large tables or a library, and it would gain nothing, because other composed letters, such as the Ukrainian ї, are not among the letters this conversion accepts anyway. They stay refused in either spelling.

The edges need some care. `decode` requires at least one byte, so when the base letter is the last character of the text, `decode_composed` must return it before looking for a mark. If the next bytes do not decode, it also returns the first character alone. In the conversion this second case does not arise, since the recognition pass has already accepted the whole text, but it keeps the function sound by itself. The unchecked dereference in the loop also stays safe: the composed form consumes one or two whole characters, so the loop always resumes on a boundary that the earlier pass has visited.

Only one mark may join a letter. For D0 B8 CC 86 CC 86, the first breve completes й and the second one is then read by itself, gets no byte from `cp866_letter` and ends the conversion. The same happens to a breve after а, or a diaeresis after a Latin e, because those pairs are not in the table. In these cases the refusal keeps the line number it has today. No table entry involves a newline, so the line count cannot be disturbed by a join.

A longer example shows the effect on a word. Ёлк with a decomposed first letter is D0 95 CC 88 D0 BB D0 BA. At present the loop accepts Е, stops at 0x308 and returns `ForeignCharacter{1}`. With the pair joined it returns F0 AB AA, which is the word's form in code page 866. Each joined letter takes one byte, so any columns in the report line up as they do with the single-character spelling.

`valid_utf8` should keep reading with plain `decode`. The plot command uses it to put the report's file name in a line of text, and a name should be shown as it is stored. It copies the original bytes of a valid character, so a decomposed й in a name stays as it stands. I want a short comment there, and another beside the Cyrillic test, so that nobody later switches these functions to the composing reader for the sake of symmetry. The comment on foreign characters also has to mention marks that complete no letter.

A test should convert all four letters in decomposed form and compare the result with the conversion of the single-character form, including a letter at the very end of the input. It should also check that a doubled breve and a breve after а are still refused, and that the reported line is right when the stray mark is on a later line. Finally, it should pass a decomposed file name through `valid_utf8` and expect the same bytes back. The existing expectations for `is_utf8_with_cyrillic` are unaffected, since its logic does not change.

@@ -2,7 +2,8 @@
  * Brings report text to code page 866 and makes arbitrary bytes fit for a UTF-8 document. One
  * strict decoder, `decode`, serves all three public functions: `is_utf8_with_cyrillic` uses it to
  * recognise the encoding, `report_in_cp866` to convert what was recognised, and `valid_utf8` to
- * find the bytes to replace.
+ * find the bytes to replace. The conversion reads through `decode_composed`, built on `decode`,
+ * because a Russian letter with a mark above it may come as two characters.
  */
 #include "plot/report_encoding.h"
 
@@ -17,6 +18,25 @@
 struct Decoded {
   char32_t code;
   std::size_t length;
+};
+
+// A Russian letter that Unicode also lets a text spell as two characters: a base letter and a
+// combining mark after it.
+struct Decomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kCombiningBreve = 0x306;
+constexpr char32_t kCombiningDiaeresis = 0x308;
+
+// The Russian alphabet has four such letters, counting capital and small ones apart.
+constexpr Decomposition kDecompositions[] = {
+    {0x418, kCombiningBreve, 0x419},      // Й
+    {0x438, kCombiningBreve, 0x439},      // й
+    {0x415, kCombiningDiaeresis, 0x401},  // Ё
+    {0x435, kCombiningDiaeresis, 0x451},  // ё
 };
 
 bool is_continuation(unsigned char byte) {
@@ -55,7 +75,33 @@
   return Decoded{code, length};
 }
 
-// The code page 866 byte of a Cyrillic letter, or nothing.
+// The letter that `base` and the combining `mark` after it spell together, or nothing.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  for (const Decomposition& pair : kDecompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return std::nullopt;
+}
+
+// Like `decode`, but a base letter and its combining mark count as the one letter they spell, with
+// the length of both. D0 B8 CC 86, и and a breve, gives 0x439, the letter й, and the length 4.
+std::optional<Decoded> decode_composed(std::string_view bytes) {
+  // The caller must pass at least one byte, as for `decode`.
+  const auto first = decode(bytes);
+  if (!first) return std::nullopt;
+  const std::string_view rest = bytes.substr(first->length);
+  // The last character of the text has no mark after it, and `decode` must not get empty input.
+  if (rest.empty()) return first;
+  const auto second = decode(rest);
+  if (!second) return first;
+  // Only one mark joins the letter. Another one after it is left to be read by itself.
+  const auto letter = composed_letter(first->code, second->code);
+  if (!letter) return first;
+  return Decoded{*letter, first->length + second->length};
+}
+
+// The code page 866 byte of a Russian letter given as a single code, or nothing. Letters spelled
+// with a combining mark must have been through `decode_composed`.
 std::optional<unsigned char> cp866_letter(char32_t code) {
   // The small letters need two ranges because code page 866 puts other characters between п (0xAF)
   // and р (0xE0). Ж, 0x416, becomes 0x86.
@@ -82,6 +128,8 @@
   while (!bytes.empty()) {
     const auto character = decode(bytes);
     if (!character) return false;
+    // A letter spelled with a combining mark counts by its base letter, so plain `decode` is
+    // enough here.
     if (character->code >= 0x400 && character->code <= 0x4FF) cyrillic = true;
     bytes.remove_prefix(character->length);
   }
@@ -97,8 +145,8 @@
   int line = 1;
   while (!bytes.empty()) {
     // Dereferenced unchecked because the test above has already decoded these same bytes to the
-    // end.
-    const Decoded character = *decode(bytes);
+    // end, and a composed letter takes up whole characters of them.
+    const Decoded character = *decode_composed(bytes);
     bytes.remove_prefix(character.length);
     if (character.code < 0x80) {
       converted += static_cast<char>(character.code);
@@ -106,8 +154,8 @@
       continue;
     }
     const auto letter = cp866_letter(character.code);
-    // A character beyond ASCII that isn't a Russian letter, such as a long dash, ends the
-    // conversion with its line, counted from 1.
+    // A character beyond ASCII that isn't a Russian letter, such as a long dash or a combining
+    // mark that completes no letter, ends the conversion with its line, counted from 1.
     if (!letter) return ForeignCharacter{line};
     converted += static_cast<char>(*letter);
   }
@@ -122,6 +170,8 @@
     // An invalid sequence costs one byte and yields one U+FFFD, then decoding resumes at the next
     // byte. So the loop always advances, and 41 FF 42 keeps both its letters.
     const std::size_t length = character ? character->length : 1;
+    // A valid character is copied as it stands, so a letter spelled with a combining mark keeps
+    // that spelling.
     text += character ? bytes.substr(0, length) : std::string_view("\xEF\xBF\xBD");
     bytes.remove_prefix(length);
   }
